The comment code keeps two rules in two places each. GetBoundRect and MirrorAboutX both decide between the measured text width and the estimate of 8 units per byte. WriteRecord and ReadRecord each spell out where the total length, style and text length sit in the record. If one copy changes alone, a mirrored comment lands beside its bounding rectangle, or saved comments no longer read back correctly. Please give the size rule and the layout of these three fields one home each. Rectangles, mirrored positions, stored bytes, refusals and their messages must stay exactly as they are.

GetBoundRect starts by testing m_bExtentValid. With the flag set it builds the rectangle from m_cxText and m_cyText, and without it from 8 * m_pszText.GetLength() and a height that depends on m_nStyle. MirrorAboutX makes the same choice again for the width alone, with its own copy of the 8. Both must agree, because mirroring turns the right end of the text into the new left end, and that right end is the one GetBoundRect reports.

The record code has the same problem in another form. WriteRecord computes the total length and sets kCommentTotalLength, kCommentStyle and kCommentTextLength with one setter each. ReadRecord fetches the same three fields through BodyOffset, because its body begins behind the type byte. The style mask `& 1` also stands on both sides: WriteRecord applies it before storing, and ReadRecord applies it when it assigns m_nStyle. Nothing connects the two lists, so a reader has to compare them by eye.

Nothing is wrong with the results today, so this is a restructuring that must not alter behaviour. The value lies in the next change. Someone who improves the width estimate, for instance for the comment font, would have to find both expressions, and a missed one would show only as a comment shifted after mirroring.

For the size I want one function that returns a CSize, called TextExtent, which gives the measured size when m_bExtentValid is set and the estimate otherwise. The two heights in GetBoundRect are written as m_y - 18 and m_y - 10, but the bottom edge is always m_y - 2. The text is therefore 16 or 8 units high with a gap of 2 below it. The measured branch has the same form, since its top is m_y - m_cyText - 2. Once the estimate is expressed as a size, both branches collapse into a single CRect expression.

Take a 5-byte text at (100, 50) in style 0 that has not been measured. The present lines give x 100..140 and y 40..48, and mirroring about m = 100 gives 200 - 100 - 40 = 60. With TextExtent the size is (40, 8), so the top is 50 - 8 - 2 = 40, the right edge is 140 and the mirrored position is again 60. In style 1 the size is (40, 16) and the top is 32, which equals 50 - 18. If the text is measured as 37 by 12, the rectangle is x 100..137 and y 36..48 both ways, and the mirrored position is 63.

I keep the comparison m_nStyle == 1 in the estimate and do not replace it with a test of bit 0. The record masks the style with 1, so the two tests would differ for a value such as 3. Such a value probably never occurs, but the bounding rectangle must not change in a restructuring.

For the record I want a small struct, CommentFields, with the total, the style and the text length. It has one function that stores them into a ByteFill and one that loads them from a ByteView, directly below each other. The offsets differ by one between the two sides, because the writer counts from the type byte and the reader from the byte after it. That difference belongs next to the offsets, so each function carries a comment about where its buffer begins. A third function builds the values for a text of n bytes, which puts the sum of kCommentFixedLength and the text length in one place on the writing side.

The header comment of SchematicLayout.h says that every offset is counted from the type byte and that a reader holding the rest subtracts 1, so using BodyOffset only in the loading function follows the existing convention. I leave the flags byte out of the struct. WriteRecord passes it to PelkRecord::Begin together with the position, and ReadRecord uses it for m_nLayer, so it is not specific to a comment. Moving the text bytes into the struct as well would tempt me to move the refusals too. Those need the cursor and the context, and they read well where they are.

The length check in ReadRecord needs care. The total is a signed 16-bit value, and a total below the fixed length makes textBytes negative. The comparison with the text length must stay signed, because that is how such a record is refused before the cast to std::size_t. I therefore hold the fields as int. The fixed length is 14, so a total of 10 with a text length of 0 gives textBytes = -4, and 0 > -4 refuses it with "A comment record of 10 bytes cannot hold its text of 0 bytes." The same comparison holds with the struct.

With int fields I give the call to text.Bytes an explicit cast for its count. It is safe because the text length comes from an unsigned byte and has already passed the comparison with textBytes. The messages print the same numbers, since std::to_string receives an int with the same value. Two comments in ReadRecord refer to n, which no longer exists there, so I reword them to speak of the text length.

On the writing side, a 5-byte text in style 1 gives a total of 19, a style of 1 and a text length of 5, before and after. Cp932TruncateLength still decides n and limits it to kCommentMax, so the cast of the text length to BYTE loses nothing. The struct and the function go into an unnamed namespace. The members they touch are public in CPelkComment, so the class declaration needs no change.

Tests should pin down the values rather than the helpers. One case compares GetBoundRect and MirrorAboutX for both styles, unmeasured and measured, with the numbers above. Another writes a comment, checks the bytes at the three offsets and reads it back. A third feeds a total below 14 and a text length larger than the room, and checks the message and that the object keeps its old text and style.

@@ -17,12 +17,49 @@
 
 IMPLEMENT_SERIAL(CPelkComment, CPelkObj, 1)
 
+namespace {
+
+// The measured size of the text or, while it is not measured, an estimate: 8 units per byte wide,
+// and 16 high in style 1 or 8 high otherwise.
+CSize TextExtent(const CPelkComment& c) {
+    if (c.m_bExtentValid) return CSize(c.m_cxText, c.m_cyText);
+    return CSize(8 * c.m_pszText.GetLength(), c.m_nStyle == 1 ? 16 : 8);
+}
+
+// The fields of the fixed part that only a comment record has. Flags and position are common to
+// the object records and are not handled here.
+struct CommentFields {
+    int total = 0; // the fixed part plus the text bytes
+    int style = 0; // 0 or 1
+    int textLength = 0;
+
+    static CommentFields ForText(int nStyle, std::size_t n) {
+        const int len = static_cast<int>(n);
+        return {kCommentFixedLength + len, nStyle & 1, len};
+    }
+    // rec begins at the type byte.
+    void Store(ByteFill& rec) const {
+        rec.I16(kCommentTotalLength, total);
+        rec.U8(kCommentStyle, static_cast<BYTE>(style));
+        rec.U8(kCommentTextLength, static_cast<BYTE>(textLength));
+    }
+    // body begins behind the type byte.
+    static CommentFields Load(const ByteView& body) {
+        std::int16_t t = 0;
+        std::uint8_t s = 0, n = 0;
+        body.I16(BodyOffset(kCommentTotalLength), t);
+        body.U8(BodyOffset(kCommentStyle), s);
+        body.U8(BodyOffset(kCommentTextLength), n);
+        return {t, s & 1, n};
+    }
+};
+
+} // namespace
+
 CRect CPelkComment::GetBoundRect() const {
-    if (m_bExtentValid) return CRect(m_x, m_y - m_cyText - 2, m_x + m_cxText, m_y - 2);
     // Unmeasured, a 5-byte text at (100, 50) in style 0 gives x 100..140 and y 40..48.
-    const int w = 8 * m_pszText.GetLength();
-    return m_nStyle == 1 ? CRect(m_x, m_y - 18, m_x + w, m_y - 2)
-                         : CRect(m_x, m_y - 10, m_x + w, m_y - 2);
+    const CSize size = TextExtent(*this);
+    return CRect(m_x, m_y - size.cy - 2, m_x + size.cx, m_y - 2);
 }
 
 DWORD CPelkComment::HitTestRect(const CRect& area) const {
@@ -32,8 +69,7 @@
 // The right end becomes the new left end, since the text itself is not reversed: x 60, width 40
 // and m 100 give 200 - 60 - 40 = 100.
 void CPelkComment::MirrorAboutX(int m) {
-    const int width = m_bExtentValid ? m_cxText : 8 * m_pszText.GetLength();
-    m_x = 2 * m - m_x - width;
+    m_x = 2 * m - m_x - TextExtent(*this).cx;
 }
 
 CPelkObj* CPelkComment::Clone() const {
@@ -58,13 +94,11 @@
 int CPelkComment::WriteRecord(std::vector<BYTE>& out, const CPoint* origin, StreamContext&) const {
     if (m_pszText.IsEmpty()) return 1; // an empty comment is not stored
     const std::size_t n = Cp932TruncateLength(m_pszText.str(), kCommentMax);
-    const int len = kCommentFixedLength + static_cast<int>(n);
+    const CommentFields fields = CommentFields::ForText(m_nStyle, n);
     const std::size_t at =
-        PelkRecord::Begin(out, kRecComment, len, RecordFlags(0), GetPosition(), origin);
-    ByteFill rec(out.data() + at, static_cast<std::size_t>(len));
-    rec.I16(kCommentTotalLength, len);
-    rec.U8(kCommentStyle, static_cast<BYTE>(m_nStyle & 1));
-    rec.U8(kCommentTextLength, static_cast<BYTE>(n));
+        PelkRecord::Begin(out, kRecComment, fields.total, RecordFlags(0), GetPosition(), origin);
+    ByteFill rec(out.data() + at, static_cast<std::size_t>(fields.total));
+    fields.Store(rec);
     rec.Bytes(kCommentText, m_pszText.str().data(), n);
     return 1;
 }
@@ -76,36 +110,34 @@
         return 0;
     }
     if (!PelkRecord::Take(in, type, kCommentFixedLength, ctx, body)) return 0;
-    std::uint8_t flags = 0, style = 0, n = 0;
-    std::int16_t total = 0;
+    std::uint8_t flags = 0;
     body.U8(BodyOffset(kObjFlags), flags);
-    body.I16(BodyOffset(kCommentTotalLength), total);
-    body.U8(BodyOffset(kCommentStyle), style);
-    body.U8(BodyOffset(kCommentTextLength), n);
-    const int textBytes = total - kCommentFixedLength;
-    // This also refuses a total below the fixed length: textBytes is then negative and even n = 0
-    // exceeds it, so the cast below gets no negative count.
-    if (n > textBytes) {
-        ctx.problems.push_back("A comment record of " + std::to_string(total) +
-                               " bytes cannot hold its text of " + std::to_string(n) + " bytes.");
+    const CommentFields fields = CommentFields::Load(body);
+    const int textBytes = fields.total - kCommentFixedLength;
+    // This also refuses a total below the fixed length: textBytes is then negative and even a text
+    // length of 0 exceeds it, so the cast below gets no negative count.
+    if (fields.textLength > textBytes) {
+        ctx.problems.push_back("A comment record of " + std::to_string(fields.total) +
+                               " bytes cannot hold its text of " +
+                               std::to_string(fields.textLength) + " bytes.");
         return 0;
     }
     ByteView text;
-    // Takes every byte the total announces, even beyond n, so that the cursor ends behind the
-    // whole record.
+    // Takes every byte the total announces, even beyond the text length, so that the cursor ends
+    // behind the whole record.
     if (!in.Take(static_cast<std::size_t>(textBytes), text)) {
         ctx.problems.push_back("The schematic data ends inside a comment record (" +
                                std::to_string(kCommentFixedLength + in.Remaining()) + " of " +
-                               std::to_string(total) + " bytes).");
+                               std::to_string(fields.total) + " bytes).");
         return 0;
     }
     std::string s;
-    text.Bytes(0, n, s);
+    text.Bytes(0, static_cast<std::size_t>(fields.textLength), s);
     const std::size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     // Members change from here on, so a refused record leaves the object as it was.
     m_nFlags = 0;
-    m_nStyle = style & 1;
+    m_nStyle = fields.style;
     m_nLayer = flags >> kFlagsLayerShift;
     SetPosition(PelkRecord::Point(body, kObjX, origin));
     m_pszText = CString(s);
